The stable yard tests never exercise the on-screen attack and interact buttons, so a fault there could leave touch players unable to fight or ride while the tests still pass. Please add headless coverage for both. One attack request should hit the training dummy exactly once. The interact request should seat the player on a mount within reach, and a second request should let them off again.

The on-screen buttons reach the game by a different route from the keyboard. The attack button calls `requestSwing()` on `CharacterAttackC`, and the interact button calls `Interact()` on `MountActivator`. Both only set a private flag, which the component has to act on in a later `update()`. A key press goes through `VirtualInput`, which guarantees that "pressed" lasts one frame. The flags have no such guarantee, so each component must clear its own. The other yard cases probably use F and E for these actions, and in that case neither a flag that is ignored nor one that is never cleared would fail a test.

I call the two public methods directly and do not click at screen positions. A click would tie the tests to the button layout, and while the cursor is locked the primary mouse button is itself an attack input, so a hit would not prove which route caused it. Separate cases also suit this better than extra steps in the keyboard ones. The swing then starts from an untouched dummy, and a failure names the button that broke.

For the attack, the player stands 1.6 m from the dummy and faces it, which is inside the default `attackRange` of 2.4 m. Health starts at 60, and one request should bring it to 50 within 20 frames, because the hit comes 0.15 s after the swing starts. The case then runs 40 more frames and expects 50 again. That makes 60 frames, or one second, in total. The default hit delay and cooldown add up to 0.6 s, so a request that stayed set would start a second swing and land it in that time, leaving 40. If the request were ignored, the first health check would read 60. `lastTarget` confirms that the swing was credited to the dummy.

For the mount, the player walks until `nearest()` returns Chestnut's controller, and `ridden()` must still be null at that point. After `Interact()`, the case waits for `onRiding` to be set and `freeze` to be clear, because the second request is meant for a rider whose get-on animation has ended. `ridden()` must then return the same controller. The mount runs forward by itself, so the vertical axis is held at -1 for a second before the second `Interact()`. Once `onRiding` and `freeze` are both clear, the axis is released so that the player does not walk backwards. Two further frames give the activator time to settle before `ridden()` and the player's parent are both expected to be null.

The mount case does not measure where the rider lands. The name of the neighbouring case, `GettingOffPutsTheRiderOnTheGroundBesideTheMountNotInsideIt`, shows that it already deals with that, and the new case is about whether the request is obeyed. Nothing in the game needs to change, since the tests only use public members of the components.

@@ -243,6 +243,25 @@
     EXPECT_NE(findObject("Training dummy"), nullptr);
 }
 
+TEST_F(YardTest, TheOnScreenAttackButtonHitsTheDummyOnceForEachRequest) {
+    GameObject* dummy = findObject("Training dummy");
+    ASSERT_NE(dummy, nullptr);
+    GameObject* p = player();
+    p->transform().setPosition(dummy->transform().position() + Vec3(0, 0, -1.6f));
+    p->transform().setEulerAngles({0, 0, 0});
+    engine->runFrames(2, kFrame);
+    auto* status = dummy->getComponent<CharacterStatusC>();
+    auto* attack = p->getComponent<CharacterAttackC>();
+    ASSERT_EQ(status->health, 60);
+    attack->requestSwing();
+    engine->runFrames(20, kFrame);
+    EXPECT_EQ(status->health, 50);
+    EXPECT_EQ(attack->lastTarget.get(), dummy);
+    // Long enough for a second swing to land, had the request not been used up by the first.
+    engine->runFrames(40, kFrame);
+    EXPECT_EQ(status->health, 50) << "one request, one swing";
+}
+
 TEST_F(YardTest, EscapeFreesTheCursorThenGoesBackToTheMenuWithTheCursorFree) {
     ASSERT_EQ(VirtualInput::cursorLockState(), CursorLockMode::Locked);
     ScriptedInput in;
@@ -309,6 +328,35 @@
     }
 }
 
+TEST_F(YardTest, TheOnScreenInteractButtonSeatsTheRiderAndLetsThemOffAgain) {
+    GameObject* p = player();
+    GameObject* chestnut = findObject("Chestnut");
+    ASSERT_TRUE(p && chestnut);
+    auto* mount = chestnut->getComponent<MountControllerC>();
+    auto* activator = findObjectOfType<MountActivator>();
+    ScriptedInput in;
+    ASSERT_TRUE(until(
+        [&] {
+            walkTowards(in, *p, chestnut->transform().position());
+            return activator->nearest() == mount;
+        },
+        10.0));
+    in.releaseAxis("Vertical");
+    EXPECT_EQ(activator->ridden(), nullptr);
+    activator->Interact();
+    ASSERT_TRUE(until([&] { return mount->onRiding && !mount->freeze; }, 3.0));
+    EXPECT_EQ(activator->ridden(), mount);
+    // Held back, the mount stands while its rider gets off.
+    in.holdAxis("Vertical", -1.0f);
+    engine->runFor(1.0, kFrame);
+    activator->Interact();
+    ASSERT_TRUE(until([&] { return !mount->onRiding && !mount->freeze; }, 3.0));
+    in.releaseAxis("Vertical");
+    engine->runFrames(2, kFrame);
+    EXPECT_EQ(activator->ridden(), nullptr);
+    EXPECT_EQ(p->transform().parent(), nullptr);
+}
+
 TEST_F(YardTest, GettingOffPutsTheRiderOnTheGroundBesideTheMountNotInsideIt) {
     GameObject* p = player();
     GameObject* chestnut = findObject("Chestnut");
